The manifest block tests that parse a manifest work on the process-wide file id registry and leave their made-up ids in it. What the foreign reference test sees therefore depends on which files the same process has registered before. A second pass in one run, or another test using an identical half-second sine, can give it an id whose primary path is not its own file. These tests should start from an empty registry and afterwards leave the registry's entries as they found them, so that order and repetition do not decide the outcome.

The foreign reference test calls AcquireFileId on gFileIdRegistry for local and takes the returned id as the user's own. That registry is created before main and is never cleared, so it still holds whatever earlier tests of the same process have registered. The only precondition checked right after the call is that known.fileId is not empty. That holds just as well when the id belongs to a file from a different test.

The registry identifies content and not paths. AcquireId returns an existing id when the hash and size are already known, together with that id's primary path, and only remembers the new path as a further known path. The content of local comes from WriteSine(local, 0.5), which is a plain 440 Hz tone with the helper's default settings. Another test could easily write and register the same file.

A second pass of the same test in one process shows the problem. In the first pass, local is Local.wav in temporary folder A, and the registry draws an id, say X, with that path as primary. When the test ends, ScopedTempDir removes folder A, but X stays registered. In the second pass local is Local.wav in folder B with the same content, so AcquireFileId returns X again, while the primary path of X is still the file in folder A.

Under the present lines the second pass accepts X, because the string is not empty, and goes on. Any later expectation that the primary path equals local then compares a path in folder A with one in folder B. Such a failure would look as if the manifest had re-pointed the user's id, although the parse had nothing to do with it. With an empty registry at the start, the second pass draws a fresh id whose primary path is the file in folder B.

The leak also goes the other way. ParseManifest registers the file references of a block, and a block carries a table of the source files of its layers. The round trip test uses layer ids such as 00000000000000a0, and the codec test uses 00000000000000f1. Their paths under /sounds probably exist nowhere, so after a parse such ids would stay in the registry as missing sources. RelinkFiles and RelinkFolder walk these identities, so a test that counts relinked files might be affected.

I want a small scope object in the anonymous namespace, ScopedEmptyRegistry, that sets the registry's entries aside for its lifetime. Its constructor swaps identities, aliases and contentIndex with its own empty members, and its destructor performs the same swap again. After the second swap the registry has its former entries back, and the test's entries are destroyed together with the object. This works when an ASSERT leaves the test early too, because the destructor still runs.

All three maps have to move together. If contentIndex stayed behind, it would still list ids for content that identities no longer holds. If aliases stayed behind, an id met in a manifest could still be translated to an id from another test. The swap takes the registry's mutex, which the header names as the guard of every field. The mutex is not recursive, so the object must not keep it locked while the test calls into the registry.

I leave generation alone. It is raised by acquisitions, registrations and relinks, and each identity stores the generation of its last resolve. If the destructor put an old value back, the counter could later reach a number that some entry already carries, and that entry would then answer from a stale result. Letting the counter run on avoids this. I also leave drawRandomBytes untouched, since a source of random bytes is not something these tests register.

One alternative is to give the foreign reference test a tone that no other test is likely to use. That would reduce clashes between tests but would not help a second pass, which writes the same tone again. The fixed ids in the manifests, such as 3333333333333333, would also still be registered from the first pass. Drawing sounds and ids at random would make the test harder to read and would still leave entries behind.

Another alternative is a test fixture that every test in the suite uses. Googletest does not allow TEST and TEST_F to share a suite name, so the tests that never parse a manifest would have to switch as well. A local object in the three affected tests is a smaller change, and it shows at the top of a test that the registry matters there. It can also be nested, which makes it possible to test the object itself.

In the foreign reference test the object is created after the temporary folder and before the first AcquireFileId call. Locals are destroyed in reverse order, so the registry gets its entries back before the folder is removed. I also want to look up the id straight after it is acquired and to require that its primary path is local. If that precondition ever breaks, the failure then points at the setup and not at the manifest.

I use LookupFileIdentity for this precondition and not Resolve. Resolve checks the disk and may promote a known path to primary when the old primary is missing. In the example with folders A and B it would find the file in folder B, make it primary and so hide the very state I want to detect. LookupFileIdentity reports the stored primary path and leaves the entry as it is.

The object deserves a test of its own, because a silent mistake in it would bring the order dependence back. The test registers First.wav inside an outer scope, then opens an inner scope and acquires Second.wav, a byte for byte copy. With the old entries still present, the registry would answer with the id of First.wav and its path. With the entries set aside, the id of First.wav is unknown and the primary path for the copy is Second.wav. The inner scope also parses a manifest that names 4444444444444444 at a path that does not exist, in the same form as the 3333333333333333 reference.

After the inner scope closes, 4444444444444444 must be unknown again, and the id of First.wav must be back with First.wav as its path. Acquiring Second.wav once more must now return the id of First.wav, which shows that the content index was restored along with the identities. The object assumes that no other thread registers files while it lives, because such entries would be dropped with the test's own. I expect that to hold for this test binary, and the comment on the class states the condition.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,34 @@
 std::string RawBlock(const std::string& json, const char* openTag = "<QUILLFEN_MANIFEST enc=\"raw\">") {
     return openTag + Base64Encode(json.data(), json.size()) + "</QUILLFEN_MANIFEST>";
 }
+
+// Sets the entries of the run's file id registry aside while it lives, so that a test starts from
+// an empty registry and leaves none of its own entries behind. The registry is never cleared
+// otherwise, and it knows files by content: a sound that an earlier test has registered would get
+// that test's id and path. Scopes can be nested. No other thread may register files meanwhile,
+// since such entries would be dropped together with the test's own.
+class ScopedEmptyRegistry {
+public:
+    ScopedEmptyRegistry() { SwapEntries(); }
+    ~ScopedEmptyRegistry() { SwapEntries(); }
+    ScopedEmptyRegistry(const ScopedEmptyRegistry&) = delete;
+    ScopedEmptyRegistry& operator=(const ScopedEmptyRegistry&) = delete;
+
+private:
+    // The first call exchanges the registry's entries for empty maps, the second one brings them
+    // back. The generation is not restored: entries remember the generation of their last resolve,
+    // and a counter set back could reach that number again and make a stale answer look current.
+    void SwapEntries() {
+        const std::lock_guard<std::mutex> lock(gFileIdRegistry.mutex);
+        gFileIdRegistry.identities.swap(identities_);
+        gFileIdRegistry.aliases.swap(aliases_);
+        gFileIdRegistry.contentIndex.swap(contentIndex_);
+    }
+
+    decltype(FileIdRegistry::identities) identities_;
+    decltype(FileIdRegistry::aliases) aliases_;
+    decltype(FileIdRegistry::contentIndex) contentIndex_;
+};
 
 // A zlib stream of `megabytes` MiB of zeros, made without holding them.
 std::string ZeroBomb(int megabytes) {
@@ -101,6 +133,8 @@
 // The clip lists its events in another order than the document and leaves event 0 out, so a mix-up
 // between document index, clip index and layer order shows in at least one of the checks.
 TEST(ManifestBlockTest, RoundTripKeepsTimesLayersAndId) {
+    // The blocks parsed below offer the made-up ids of their layers to the registry.
+    ScopedEmptyRegistry registry;
     const std::vector<TimelineEvent> doc = {MakeEvent(10.0f, "a"), MakeEvent(12.0f, "b"), MakeEvent(20.0f, "c")};
     const std::vector<Result> layers = {MakeLayer(0, 10.0f, "00000000000000a0"), MakeLayer(2, 20.5f, "00000000000000c0"),
                                         MakeLayer(1, 12.0f, "00000000000000b0")};
@@ -178,6 +212,8 @@
 }
 
 TEST(ManifestBlockTest, CodecNamesAndFailures) {
+    // The readable cases offer the made-up id of their layer to the registry.
+    ScopedEmptyRegistry registry;
     const std::string json = BuildManifestJson({MakeEvent(1.0f, "x")}, {MakeLayer(0, 1.0f, "00000000000000f1")}, {},
                                                0.0f, "");
     // The message is compared with the complete standard output of the parse, so an empty one also
@@ -265,10 +301,17 @@
     ASSERT_TRUE(WriteSine(local, 0.5));
     ASSERT_TRUE(WriteNoise(other, 0.5));
     ASSERT_TRUE(WriteSine(newSound, 0.25, 1, 48000, 1000.0));
+    // Other tests may have registered the same tone, and an earlier pass of this one has.
+    ScopedEmptyRegistry registry;
     // The user's own file is registered before the manifest is read, which makes its id one that
     // the registry already knows when the foreign claim for it arrives.
     const FileIdRecord known = AcquireFileId(gFileIdRegistry, local);
     ASSERT_FALSE(known.fileId.empty());
+    // The id has to stand for this test's file from the start. Otherwise a wrong path found after
+    // the parse would be blamed on the manifest.
+    FileIdRecord registered;
+    ASSERT_TRUE(LookupFileIdentity(gFileIdRegistry, known.fileId, registered));
+    ASSERT_EQ(registered.path, local);
     uint64_t newHash = 0, newSize = 0;
     // The third sound is hashed here so that the manifest can make a claim about it that is true.
     // It differs from the first in length and pitch, so the two do not share a content hash.
@@ -322,3 +365,41 @@
     // The user's file is still identified as the user's id.
     EXPECT_EQ(AcquireFileId(gFileIdRegistry, local).fileId, known.fileId);
 }
+
+// The tests above rely on the scope in both directions: it hides what was registered before it, and
+// it takes back what a parse registers inside it.
+TEST(ManifestBlockTest, ScopedRegistryKeepsParsesApart) {
+    ScopedTempDir dir("qf-manifest");
+    const std::string first = dir / "First.wav";
+    const std::string second = dir / "Second.wav";
+    ASSERT_TRUE(WriteSine(first, 0.5));
+    // A copy has the same hash and size, so a registry that knows the first file answers with the
+    // first file's id and path.
+    std::filesystem::copy_file(first, second);
+
+    ScopedEmptyRegistry outer;
+    const FileIdRecord before = AcquireFileId(gFileIdRegistry, first);
+    ASSERT_FALSE(before.fileId.empty());
+    {
+        ScopedEmptyRegistry inner;
+        FileIdRecord found;
+        EXPECT_FALSE(LookupFileIdentity(gFileIdRegistry, before.fileId, found));
+        const FileIdRecord again = AcquireFileId(gFileIdRegistry, second);
+        ASSERT_TRUE(LookupFileIdentity(gFileIdRegistry, again.fileId, found));
+        EXPECT_EQ(found.path, second);
+
+        const std::string json =
+            std::string(R"({"events": [{}], "results": [{}], "fileRefs": [{"id": "4444444444444444", "hash": ")") +
+            HexText(again) + R"(", "size": ")" + std::to_string(again.size) +
+            R"(", "path": "/elsewhere/First.wav"}]})";
+        Manifest m;
+        ASSERT_TRUE(ParseManifest(Host(RawBlock(json)), m));
+        EXPECT_TRUE(LookupFileIdentity(gFileIdRegistry, "4444444444444444", found));
+    }
+    FileIdRecord after;
+    EXPECT_FALSE(LookupFileIdentity(gFileIdRegistry, "4444444444444444", after));
+    ASSERT_TRUE(LookupFileIdentity(gFileIdRegistry, before.fileId, after));
+    EXPECT_EQ(after.path, first);
+    // The content index is back as well: the copy is recognised as the first file again.
+    EXPECT_EQ(AcquireFileId(gFileIdRegistry, second).fileId, before.fileId);
+}
